On the configuration tab, each byte of the CONFIG word has eight check boxes beside a read-only memo with one caption line per bit. When a caption is wider than the memo, a horizontal scroll bar appears inside it and covers the last caption. The memo can then also scroll vertically, although it has no vertical scroll bar, so captions end up beside the wrong boxes. A user could then change the wrong bit. Please keep all eight captions fully visible and level with their boxes in that case too. Memos whose captions fit should look as they do now.

CreateBitGroup builds one byte's memo and the column of check boxes beside it. The memo is read-only, does not wrap, and has its vertical scroll bar set to ScrollBarAlwaysOff. Its height is fixed once, at construction, to `8 * line + 2 * inset + 2`. The comment there promises that this shows all eight bit captions without a scroll bar. That holds only as long as no scroll bar takes room from the text.

The horizontal policy is never set, so it keeps Qt's default, which is to show the bar when it is needed. With NoWrap, it is needed as soon as one caption is wider than the viewport. The memo's minimum width is MemoWidthChars average characters, that is 28, and nothing in this code ties its width to the captions. A longer caption is therefore quite possible. QAbstractScrollArea places the horizontal bar inside the widget, below the viewport, and the viewport gives up that height.

The comment's own figures show the effect. With a line spacing of 16 and a frame of 1, inset is 3 and the height is 136. The viewport is 134 pixels high, and the text needs 132: eight lines of 16 plus the document margin of 2 above and below. If the horizontal bar is, say, 16 pixels high, the viewport drops to 118. Seven captions end at pixel 114, and only the top 4 pixels of the eighth one remain.

The misalignment is worse than the hidden line. Since the text no longer fits, QPlainTextEdit gives its vertical bar a non-zero range. ScrollBarAlwaysOff only hides that bar; the wheel still scrolls the text. After one step, the second caption stands where the first one was, while the check boxes have not moved. The whole layout relies on box k sitting beside caption line k, so the user then reads the wrong meaning for every box, with no scroll bar to give a hint.

I consider three remedies. Switching the horizontal bar off would restore the height, but the end of a long caption would become hard to reach. Widening the memo to its longest caption would avoid the bar, but the window has a fixed border and follows its layout's size, so one long text could stretch the whole window. Wrapping is out of the question, because a wrapped caption would occupy two lines and shift all the captions below it.

That leaves giving the bar its own room. I could reserve the strip permanently, but then a memo whose captions fit would show an empty band at the bottom and would no longer look as it does now. I prefer to add the strip only while the bar is present. FitCaptionMemo compares the bar's minimum with its maximum, which is the same test QAbstractScrollArea uses for a bar shown as needed. It then adds the bar's `sizeHint().height()`, the extent the scroll area itself reserves, so the height follows the style in use and needs no guessed constant.

The decision cannot be made once at construction. At that point the memo is empty, and its captions are probably set later by LoadConfigList. The viewport's width is also unknown until the page is laid out. The bar's rangeChanged signal covers both, because QPlainTextEdit updates the range when the text or the viewport's size changes. I connect it with the memo as context object, so the connection ends with the memo. The lambda captures `memo` by value. This matters because `memo` is a reference parameter, and copying the pointer avoids depending on the member behind it.

I also check that this cannot oscillate. The fitted height does not affect the viewport's width, since no vertical bar ever appears, and the horizontal range depends only on the widest line and that width. Growing the memo therefore leaves the range as it is, and rangeChanged is not emitted again. If the range changes from one non-zero value to another, the same height is set again, which has no effect. When shorter captions arrive and the range returns to zero, the extra height goes away.

With the new code, the first example gives 136 plus 16, so 152 pixels. The viewport is again 134 high with the bar visible, all eight lines fit, and the vertical range falls back to zero. For captions that fit, the bar's range is zero, the added height is zero, and the result is 136 as today. The initial call during construction also gives that value, because a scroll area starts with an empty range.

The check boxes need no new geometry. Their column takes its top margin from the same inset, each box is one line high, and both widgets are aligned to the top of the row. The extra strip lies below the last caption, so the first line keeps its position. That alignment now carries more weight, because the memo can be higher than the column, and its comment should say so.

The number of lines and the document margin are now needed in a helper as well as in CreateBitGroup. I give each a named constant, BitCaptionLines and CaptionMemoMargin, so that the height, the inset and the loop that creates the boxes cannot drift apart. The loop still runs eight times, which matches the array of eight check boxes it fills. Object names, signals and member functions stay as they are, so the rest of the window sees no difference.

A test should open the configuration tab with eight short captions and record the memo's height. It should then set one very long caption and let pending events run. I would check that the horizontal range is non-zero, the vertical maximum is zero, and the viewport holds eight line spacings plus the two document margins. Each box should still be level with its line. Restoring the short captions should bring back the recorded height. The bar's own height should be read from the widget, since it depends on the style.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -35,6 +36,10 @@
 constexpr int MultiLineRows = 4;
 // Minimum width of each bit caption memo, in average characters.
 constexpr int MemoWidthChars = 28;
+// Lines of a bit caption memo: one for each check box of its byte.
+constexpr int BitCaptionLines = 8;
+// Blank border the memo's document keeps around the captions, in pixels.
+constexpr int CaptionMemoMargin = 2;
 
 QString Caption(const char* text) {
     return QCoreApplication::translate("TFormConfig", text);
@@ -104,6 +109,28 @@
     row->addWidget(first);
     row->addWidget(second);
     return bevel;
+}
+
+// Distance from a memo's outer edge to its first caption line: the frame and the document margin.
+int CaptionInset(const QPlainTextEdit* memo) {
+    return memo->frameWidth() + CaptionMemoMargin;
+}
+
+// The height at which a memo shows all its caption lines, with scrollBarHeight pixels left free
+// below them. With a line spacing of 16 and a frame of 1, the inset is 3 and the height without a
+// scroll bar is 128+6+2 = 136. A scroll bar 16 pixels high makes it 152.
+int CaptionMemoHeight(const QPlainTextEdit* memo, int scrollBarHeight) {
+    const int line = memo->fontMetrics().lineSpacing();
+    return BitCaptionLines * line + 2 * CaptionInset(memo) + 2 + scrollBarHeight;
+}
+
+// Gives the memo the height its captions need now. The horizontal scroll bar lies inside the memo
+// and shows only while its range is not empty. Without room of its own it would cover the last
+// caption, and the text could then scroll away from the check boxes.
+void FitCaptionMemo(QPlainTextEdit* memo) {
+    const QScrollBar* bar = memo->horizontalScrollBar();
+    const bool barShown = bar->minimum() < bar->maximum();
+    memo->setFixedHeight(CaptionMemoHeight(memo, barShown ? bar->sizeHint().height() : 0));
 }
 
 } // namespace
@@ -250,13 +277,15 @@
     memo->setReadOnly(true);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    memo->document()->setDocumentMargin(2);
+    memo->document()->setDocumentMargin(CaptionMemoMargin);
     const int line = memo->fontMetrics().lineSpacing();
-    const int inset = memo->frameWidth() + 2;
-    // Eight lines plus the frame and document insets, so the memo shows all eight bit captions
-    // without a scroll bar. With a line spacing of 16 and a frame of 1, inset is 3 and the height
-    // is 128+6+2 = 136.
-    memo->setFixedHeight(8 * line + 2 * inset + 2);
+    const int inset = CaptionInset(memo);
+    // The memo always shows all eight bit captions, so it never scrolls vertically. Whether a
+    // caption is too wide depends on the text and on the final width, neither known here, so the
+    // height follows the range of the horizontal scroll bar.
+    FitCaptionMemo(memo);
+    connect(memo->horizontalScrollBar(), &QScrollBar::rangeChanged, memo,
+            [memo] { FitCaptionMemo(memo); });
     memo->setMinimumWidth(memo->fontMetrics().averageCharWidth() * MemoWidthChars);
 
     // One box per caption line, level with it.
@@ -267,7 +296,7 @@
     // high, so box k sits beside caption line k.
     column->setContentsMargins(0, inset, 0, inset);
     column->setSpacing(0);
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < BitCaptionLines; ++k) {
         auto* check = new QCheckBox(checks);
         check->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(checksName)).arg(k));
         check->setFixedHeight(line);
@@ -279,7 +308,8 @@
 
     auto* row = new QHBoxLayout(box);
     // Both widgets are aligned to the top, so the check column and the memo start on the same
-    // level.
+    // level, even while the memo is the higher one because of its horizontal scroll bar. That bar
+    // lies below the last caption and moves none of the lines.
     row->addWidget(checks, 0, Qt::AlignTop);
     row->addWidget(memo, 1, Qt::AlignTop);
     return box;
